The check of VAT IDs knows a real format only for Germany. Any other ID passes with two capital letters and a loose tail, so a mistyped Austrian or French number is stored, and reverse charge accepts countries outside the EU. Check the IDs of the other EU countries against their national formats, with an error that names the expected form. Refuse reverse charge for IDs from outside the EU, and point Greek users from GR to EL. Report Greece as GR when asked for the country. IDs from elsewhere stay storable under the other tax statuses.

I start with what vatIdError accepts today. An ID that starts with DE must match DE plus 9 digits. Every other ID only has to match anyCountry, which wants two capital letters followed by 2 to 12 digits, capital letters, plus signs or asterisks. That is a shape test, not a VAT ID test, and it knows nothing about the country the prefix names.

Take "AT12345678", an Austrian number whose U was forgotten. It has two capital letters and 8 further characters, so anyCountry matches and the function returns an empty text. "FR12" passes too, because two characters after the prefix are enough. Since validationError is where the store and the Gutschrift get their verdict, such a typing error counts as good data.

The second weakness is in the reverse charge rule. The enum describes that status as a representative in another EU country, and the message says "aus einem anderen EU-Land". The condition, however, only refuses an empty ID or one whose vatCountry() is "DE". A Swiss-looking "CHE123456789" matches anyCountry, its country is "CH", and so it passes as reverse charge although Switzerland is not in the EU. The text promises a rule that the condition does not enforce.

Both gaps have the same cause: the code has no knowledge of which prefixes belong to the EU or what follows them. I therefore want one table of the 26 other member states, holding the prefix, the German country name, the pattern and a short German description of the form. The format check and the reverse charge check then use the same lookup, and membership cannot mean one thing in one place and something else in the other.

I considered adding more patterns next to germany and choosing between them with a longer conditional. That would bury 26 countries in control flow and still leave the reverse charge rule without a list of members. I also considered tightening anyCountry alone, but a single expression can say that Denmark has 8 digits and Italy 11 only with a branch for each country. The table is longer, yet each entry can be read and corrected alone.

I leave Germany out of the table on purpose. The DE pattern and its message work today, and a caller may rely on that text. Keeping DE in its present branch also makes the lookup mean exactly "another EU country", which is what reverse charge has to ask.

I do not add check digits. Several countries define them, but the sample IDs used in the comments here, such as "ATU12345678" and "DE123456789", are obviously made-up sequences, and tests and demo data probably use similar ones. A check of length and character classes catches the common slips without refusing those. For the same reason the Dutch and Irish patterns stay generous: the Netherlands take any 12 of the characters that were allowed before, and Ireland accepts both its current and its older form.

Greece needs care. Its VAT IDs start with EL, while its ISO country code is GR, and people will type GR. Today "GR123456789" passes anyCountry. If it simply missed the table, reverse charge would tell the user that GR belongs to no EU country, which is wrong and confusing. So vatIdError answers the GR prefix itself and says that Greece uses EL. I do not let normalize() rewrite the prefix, because the data are meant to stay as the user typed them apart from blanks and letter case.

The same difference affects vatCountry(). It returns the first two characters, so "EL123456789" gives "EL". The Gutschrift issuer assigns this result to the party's CountryCode, and "EL" is not an ISO country code. vatCountry() is documented as the country of the ID, so returning "GR" for an EL prefix fits its purpose. Other prefixes still come back as they are, and an ID shorter than two characters still gives an empty text.

With the new rules, "AT12345678" finds the Austrian entry, fails its pattern and gives: Die USt-IdNr. "AT12345678" ist keine Umsatzsteuer-Identifikationsnummer (Österreich): Nach AT stehen U und 8 Ziffern. "ATU12345678" matches and returns an empty text as before. The message is filled with one multi-argument arg() call, so a percent sign in the typed ID cannot be taken for a placeholder.

"CHE123456789" has no entry, is not GR, and still reaches anyCountry, which accepts it. With regular taxation it therefore remains storable, which matters because a Swiss representative may well have such a number. With reverse charge, the lookup returns nullptr and the user reads that the prefix CH belongs to no other EU country. The present message stays for a missing ID and for a German one, since it already describes those two cases well. Northern Ireland's XI is treated like CH, because that prefix exists for trade in goods and a commission is a service.

Data that are already stored deserve a thought. readRow takes the text as it stands, so reading such a row must not fail, and it does not, because no check happens there. gutschriftError, however, begins with validationError, so a row with a malformed foreign ID stops its next Gutschrift until somebody corrects it. I think that is right: a self-billed invoice with an impossible VAT ID is worse than an error that explains the format. The comments at both places should say so.

Lower-case input needs no new handling. The lookup compares prefixes with case, so "atu12345678" finds no entry, falls through to the two old patterns and fails both, as it does now. normalize() turns the ID to upper case first, so "atu 123 456 78" is judged as "ATU12345678".

A test should pin one valid and one invalid ID per country, with the variants for Ireland, Spain and Lithuania, which have more than one form. It should check that the Austrian message names U and 8 digits, that GR is refused with the hint to EL, and that vatCountry() gives "GR" for an EL number. It should also cover "CHE123456789" twice: accepted under regular taxation and refused under reverse charge. The demo data have to pass gutschriftError for every row, so the foreign IDs there still have to be checked against the table.

@@ -30,6 +30,93 @@
     static const QStringList names = {QStringLiteral("regular"), QStringLiteral("small-business"),
                                       QStringLiteral("reverse-charge")};
     return names;
+}
+
+// How one EU country forms its VAT IDs.
+struct VatIdFormat
+{
+    QString prefix;             // the country prefix of the ID, which is EL for Greece
+    QString country;            // the country's German name, for messages
+    QString rule;               // what follows the prefix, worded to complete "Nach AT stehen ..."
+    QRegularExpression pattern; // the whole ID, prefix included
+};
+
+// The EU countries other than Germany, whose IDs vatIdError checks by itself. An ID that starts
+// with one of these prefixes is one that reverse charge accepts. Only length and kind of the
+// characters are checked, not the check digits some countries define. Northern Ireland (XI) is
+// missing on purpose: its IDs are for trade in goods, and a commission is a service.
+const QList<VatIdFormat> &otherEuVatIdFormats()
+{
+    static const QList<VatIdFormat> formats = {
+        {QStringLiteral("AT"), QStringLiteral("Österreich"), QStringLiteral("U und 8 Ziffern"),
+         QRegularExpression(QStringLiteral("^ATU[0-9]{8}$"))},
+        {QStringLiteral("BE"), QStringLiteral("Belgien"), QStringLiteral("10 Ziffern, die erste 0 oder 1"),
+         QRegularExpression(QStringLiteral("^BE[01][0-9]{9}$"))},
+        {QStringLiteral("BG"), QStringLiteral("Bulgarien"), QStringLiteral("9 oder 10 Ziffern"),
+         QRegularExpression(QStringLiteral("^BG[0-9]{9,10}$"))},
+        {QStringLiteral("CY"), QStringLiteral("Zypern"), QStringLiteral("8 Ziffern und 1 Buchstabe"),
+         QRegularExpression(QStringLiteral("^CY[0-9]{8}[A-Z]$"))},
+        {QStringLiteral("CZ"), QStringLiteral("Tschechien"), QStringLiteral("8 bis 10 Ziffern"),
+         QRegularExpression(QStringLiteral("^CZ[0-9]{8,10}$"))},
+        {QStringLiteral("DK"), QStringLiteral("Dänemark"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^DK[0-9]{8}$"))},
+        {QStringLiteral("EE"), QStringLiteral("Estland"), QStringLiteral("9 Ziffern"),
+         QRegularExpression(QStringLiteral("^EE[0-9]{9}$"))},
+        {QStringLiteral("EL"), QStringLiteral("Griechenland"), QStringLiteral("9 Ziffern"),
+         QRegularExpression(QStringLiteral("^EL[0-9]{9}$"))},
+        // The first or the last of the 9 characters may be a digit, but not both.
+        {QStringLiteral("ES"), QStringLiteral("Spanien"),
+         QStringLiteral("9 Zeichen, innen 7 Ziffern, außen mindestens 1 Buchstabe"),
+         QRegularExpression(QStringLiteral("^ES([A-Z][0-9]{7}[0-9A-Z]|[0-9]{8}[A-Z])$"))},
+        {QStringLiteral("FI"), QStringLiteral("Finnland"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^FI[0-9]{8}$"))},
+        {QStringLiteral("FR"), QStringLiteral("Frankreich"), QStringLiteral("2 Ziffern oder Buchstaben und 9 Ziffern"),
+         QRegularExpression(QStringLiteral("^FR[0-9A-Z]{2}[0-9]{9}$"))},
+        {QStringLiteral("HR"), QStringLiteral("Kroatien"), QStringLiteral("11 Ziffern"),
+         QRegularExpression(QStringLiteral("^HR[0-9]{11}$"))},
+        {QStringLiteral("HU"), QStringLiteral("Ungarn"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^HU[0-9]{8}$"))},
+        // The older form has a letter, + or * in the second place, as in "IE1A23456B".
+        {QStringLiteral("IE"), QStringLiteral("Irland"),
+         QStringLiteral("7 Ziffern und 1 bis 2 Buchstaben, in alter Form an 2. Stelle ein Buchstabe, + oder *"),
+         QRegularExpression(QStringLiteral("^IE([0-9]{7}[A-Z]{1,2}|[0-9][A-Z+*][0-9]{5}[A-Z])$"))},
+        {QStringLiteral("IT"), QStringLiteral("Italien"), QStringLiteral("11 Ziffern"),
+         QRegularExpression(QStringLiteral("^IT[0-9]{11}$"))},
+        {QStringLiteral("LT"), QStringLiteral("Litauen"), QStringLiteral("9 oder 12 Ziffern"),
+         QRegularExpression(QStringLiteral("^LT([0-9]{9}|[0-9]{12})$"))},
+        {QStringLiteral("LU"), QStringLiteral("Luxemburg"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^LU[0-9]{8}$"))},
+        {QStringLiteral("LV"), QStringLiteral("Lettland"), QStringLiteral("11 Ziffern"),
+         QRegularExpression(QStringLiteral("^LV[0-9]{11}$"))},
+        {QStringLiteral("MT"), QStringLiteral("Malta"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^MT[0-9]{8}$"))},
+        {QStringLiteral("NL"), QStringLiteral("Niederlande"), QStringLiteral("12 Ziffern, Buchstaben, + oder *"),
+         QRegularExpression(QStringLiteral("^NL[0-9A-Z+*]{12}$"))},
+        {QStringLiteral("PL"), QStringLiteral("Polen"), QStringLiteral("10 Ziffern"),
+         QRegularExpression(QStringLiteral("^PL[0-9]{10}$"))},
+        {QStringLiteral("PT"), QStringLiteral("Portugal"), QStringLiteral("9 Ziffern"),
+         QRegularExpression(QStringLiteral("^PT[0-9]{9}$"))},
+        {QStringLiteral("RO"), QStringLiteral("Rumänien"), QStringLiteral("2 bis 10 Ziffern"),
+         QRegularExpression(QStringLiteral("^RO[0-9]{2,10}$"))},
+        {QStringLiteral("SE"), QStringLiteral("Schweden"), QStringLiteral("12 Ziffern"),
+         QRegularExpression(QStringLiteral("^SE[0-9]{12}$"))},
+        {QStringLiteral("SI"), QStringLiteral("Slowenien"), QStringLiteral("8 Ziffern"),
+         QRegularExpression(QStringLiteral("^SI[0-9]{8}$"))},
+        {QStringLiteral("SK"), QStringLiteral("Slowakei"), QStringLiteral("10 Ziffern"),
+         QRegularExpression(QStringLiteral("^SK[0-9]{10}$"))},
+    };
+    return formats;
+}
+
+// The format that the prefix of a normalized VAT ID names; nullptr for a German ID, for one from
+// outside the EU and for an empty one.
+const VatIdFormat *findOtherEuVatIdFormat(const QString &vatId)
+{
+    for (const VatIdFormat &format : otherEuVatIdFormats()) {
+        if (vatId.startsWith(format.prefix))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Only digits are counted, so separators do not matter: "21/815/08150" counts 2 + 3 + 5 = 10
@@ -58,10 +145,24 @@
 
 QString vatIdError(const QString &vatId)
 {
-    // The prefix chooses the pattern. A DE ID must be exactly DE plus 9 digits, so "DE12345678"
-    // fails with 8. Any other ID needs two capital letters followed by 2 to 12 digits, capital
-    // letters, + or *, as in "ATU12345678". Lower-case IDs fail both patterns, so the ID must be
-    // normalized first.
+    // The prefix chooses the rule. An ID of another EU country must have that country's format:
+    // "ATU12345678" passes, "AT12345678" fails because the U is missing.
+    if (const VatIdFormat *format = findOtherEuVatIdFormat(vatId)) {
+        if (format->pattern.match(vatId).hasMatch())
+            return {};
+        return QStringLiteral("Die USt-IdNr. \"%1\" ist keine Umsatzsteuer-Identifikationsnummer (%2): "
+                              "Nach %3 stehen %4.")
+            .arg(vatId, format->country, format->prefix, format->rule);
+    }
+    // GR is the ISO code of Greece, but its VAT IDs start with EL.
+    if (vatId.startsWith(QLatin1String("GR")))
+        return QStringLiteral("Die USt-IdNr. \"%1\" ist keine Umsatzsteuer-Identifikationsnummer: Griechenland hat "
+                              "die Länderkennung EL, nicht GR.")
+            .arg(vatId);
+    // A DE ID must be exactly DE plus 9 digits, so "DE12345678" fails with 8. An ID from outside
+    // the EU only needs two capital letters followed by 2 to 12 digits, capital letters, + or *, as
+    // in "CHE123456789". Lower-case IDs match no prefix above and fail both patterns, so the ID must
+    // be normalized first.
     static const QRegularExpression anyCountry(QStringLiteral("^[A-Z]{2}[0-9A-Z+*]{2,12}$"));
     static const QRegularExpression germany(QStringLiteral("^DE[0-9]{9}$"));
     const bool wellFormed = vatId.startsWith(QLatin1String("DE")) ? germany.match(vatId).hasMatch()
@@ -96,6 +197,8 @@
     RepresentativeTaxData data;
     data.AdressID = table.fieldByName(FieldAdressId).asInteger();
     data.Steuernummer = table.fieldByName(FieldSteuernummer).asString();
+    // The VAT ID is read as it stands: a row whose ID does not have its country's format is still
+    // returned, and validationError tells what is wrong with it.
     data.UStIdNr = table.fieldByName(FieldUStIdNr).asString();
     const int status = table.fieldByName(FieldStatus).asInteger();
     // A status this program does not know is treated as the one that shows VAT: never silently none.
@@ -136,13 +239,19 @@
 QString RepresentativeTaxData::vatCountry() const
 {
     // An ID of a single character gives no country.
-    return UStIdNr.size() >= 2 ? UStIdNr.left(2) : QString();
+    if (UStIdNr.size() < 2)
+        return {};
+    // The prefix is the ISO country code except for Greece, whose IDs start with EL: "EL123456789"
+    // gives "GR".
+    const QString prefix = UStIdNr.left(2);
+    return prefix == QLatin1String("EL") ? QStringLiteral("GR") : prefix;
 }
 
 void RepresentativeTaxData::normalize()
 {
     Steuernummer = Steuernummer.trimmed();
-    // Upper-casing and then removing blanks turns "de 123 456 789" into "DE123456789".
+    // Upper-casing and then removing blanks turns "de 123 456 789" into "DE123456789". A wrong
+    // country prefix is not mended here: GR for Greece stays, and vatIdError names the right one.
     UStIdNr = UStIdNr.toUpper().remove(QLatin1Char(' '));
     CreditorAccount = CreditorAccount.trimmed();
 }
@@ -161,10 +270,17 @@
         if (QString error = vatIdError(UStIdNr); !error.isEmpty())
             return error;
     }
-    // A well-formed "ATU12345678" passes here. "DE123456789", or no VAT ID at all, fails for
-    // reverse charge.
-    if (Status == TaxStatus::ReverseCharge && (UStIdNr.isEmpty() || vatCountry() == QLatin1String("DE")))
-        return QStringLiteral("Reverse Charge braucht die USt-IdNr. des Vertreters aus einem anderen EU-Land.");
+    // Reverse charge applies between EU countries only. A well-formed "ATU12345678" passes here.
+    // "DE123456789", or no VAT ID at all, fails, and so does "CHE123456789", which the other
+    // statuses accept.
+    if (Status == TaxStatus::ReverseCharge) {
+        if (UStIdNr.isEmpty() || vatCountry() == QLatin1String("DE"))
+            return QStringLiteral("Reverse Charge braucht die USt-IdNr. des Vertreters aus einem anderen EU-Land.");
+        if (!findOtherEuVatIdFormat(UStIdNr))
+            return QStringLiteral("Reverse Charge gilt nur für Vertreter aus einem anderen EU-Land: Die Länderkennung "
+                                  "%1 der USt-IdNr. \"%2\" gehört zu keinem.")
+                .arg(vatCountry(), UStIdNr);
+    }
     // The creditor account allows no separators: "70001" passes, "7000-1" fails.
     static const QRegularExpression account(QStringLiteral("^[0-9]{1,9}$"));
     if (!CreditorAccount.isEmpty() && !account.match(CreditorAccount).hasMatch())
@@ -174,8 +290,9 @@
 
 QString RepresentativeTaxData::gutschriftError() const
 {
-    // Data that cannot be stored cannot be used for a Gutschrift either. On top of that, one of
-    // the two tax numbers and a valid agreement date are required.
+    // Data that cannot be stored cannot be used for a Gutschrift either. This also stops a row that
+    // is already in the table with a VAT ID its country does not issue, until the ID is corrected.
+    // On top of that, one of the two tax numbers and a valid agreement date are required.
     if (QString error = validationError(); !error.isEmpty())
         return error;
     if (Steuernummer.isEmpty() && UStIdNr.isEmpty())
